The YUV4MPEG2 checks among the picture tests look at one picture only: a flat mid grey in full-range 4:2:0. A reader that mixes up the limited and full ranges, or takes the wrong frame size for another colour space, would still pass them, and the writer is not tested here at all. Please cover the colour spaces the reader accepts, in both ranges, with greys that tell the ranges apart, and check where a stream ends. Also cover writing a stream and reading it back: size, rate, colours, and no file left by an unfinished writer.

The existing YUV4MPEG2 test writes one good stream, 3x2 pixels tagged C420mpeg2 and XCOLORRANGE=FULL, with all ten sample bytes at 128. It compares the size and rate tags, reads one frame and expects eighteen bytes of 128. After that it moves on to the faults. The header parsing is pinned well, but the picture check is weak because the sample value is so forgiving.

The weakness is easiest to see with numbers. A luma of 128 with neutral chroma gives 128 in full range. In limited range it gives (128 - 16) * 255 / 219, which is about 130.4, so this one stream would notice if the FULL tag were ignored. It says nothing about the opposite mistake, where a stream without the tag is read in full range. That is the more common kind of input, since limited range is the default the reader documents.

The colour space matters in a second way, because it sets how many bytes a frame has. A 2x2 picture carries two chroma bytes in the 4:2:0 forms, four in C422, eight in C444 and none in Cmono. If the reader took the wrong count, the next FRAME line would be looked for in the wrong place. A single-frame stream hardly shows that, so I want two frames per stream, followed by a check that the stream ends there.

For the luma I choose the four bytes 16, 126, 235 and 255. In full range they come back unchanged. In limited range 16 is black and becomes 0, 235 is white and becomes 255, and 255 lies above white and clamps to 255. The byte 126 becomes 110 * 255 / 219, about 128.08, so it rounds to 128. That value is close enough to a whole number that small differences in fixed-point coefficients do not change the result, and exact comparison stays fair.

Chroma stays neutral at 128 in this table. Subsampled chroma is interpolated at positions that depend on the colour space, and exact colours for it would tie the test to details of the interpolation. With neutral chroma each pixel is a grey whatever the siting, so the table checks the range rule and the frame size and stays independent of the interpolation. Cmono appears twice, because the reader documents it as full range unless it is tagged XCOLORRANGE=LIMITED, the reverse of the other colour spaces' default. None of these headers carries an F tag, so the same loop can check that the rate reads as 0/0.

The writer needs real colours, and a round trip is the natural way to check it: it writes 4:4:4, so no chroma is averaged away and any picture size works. I use a 9x3 picture holding every mix of the levels 0, 128 and 255, which includes the corners of the colour cube, where chroma is largest. The second picture holds the same bytes in reverse order. Two different pictures mean that a frame repeated or written out of order would fail the comparison.

The tolerance deserves care. Rounding Y' by half a step costs about 0.58 in the output, and rounding Cb by half a step adds about 1.01 to blue, so blue is the worst channel at about 1.6. After rounding to a byte the difference is at most 2. I allow 3, which leaves one unit for the arithmetic of the two conversions. A swapped chroma plane or a wrong range misses by far more than that on saturated colours. I considered comparing PSNR instead, but a bound per byte names the byte that is wrong.

The rate has two cases worth pinning. 30000/1001 has to come back as written, while 0/0, the reader's way of saying unknown, is documented to be written as 30/1. The round trip therefore runs once with each pair and compares the tuple of width, height, numerator and denominator. For the second pair the expectation is (9, 3, 30, 1).

The writer also promises that its file has only a temporary name until close(), and that the destructor removes it otherwise. At the end of the round trip I remove the finished file, let a writer go out of scope after one frame without closing it, and expect opening the path to throw ImageError. Removing the finished file first matters: otherwise the old stream would still be there and the reader would open it happily.

Both the existing test and the colour space table need to put a string of header and sample bytes into a file. At present a lambda named write inside the one test does this by converting the text for putBytes. I would rather have a small file-level helper, putText, taking the path and the text, than repeat the lambda. The existing test then calls the helper in both places, with the same bytes as before. It also gains a check that the one-frame stream ends after its frame and that frames() reports 1.

I leave the list of faults as it is. Its comment says that a short frame's sizes and refused colour spaces are checked by a separate script, so repeating them for each colour space would duplicate that work. The good streams in the table already fail if a frame size is wrong, since the second frame would not line up or the end would not be found.

The comment at the top of the file names the picture formats covered as PPM and 16-bit PNG, so it should name YUV4MPEG2 as well. No new include is needed: the standard algorithms, tuples and pairs are already in use, and the reader and writer come from the same header. Streams are opened and closed within each loop pass, so rewriting the same temporary path is safe on systems that refuse to replace an open file.

@@ -1,5 +1,5 @@
-// The encoder library: pictures (PPM, 16-bit PNG), colour inversion, block
-// coding, and closed-loop round trips through a stream file with an
+// The encoder library: pictures (PPM, 16-bit PNG, YUV4MPEG2), colour inversion,
+// block coding, and closed-loop round trips through a stream file with an
 // independent decode, with the quality floor on the built-in clip.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,6 +31,11 @@
 using namespace kelvo4;
 using namespace kelvo4::test;
 
+// A file of the characters of text, each a byte.
+void putText(const std::string& path, const std::string& text) {
+  putBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // 8-bit PNG pictures are checked by the tools' round trip (PNG frames and raw
 // frames give the same stream), a truncated PPM by tools_bad_input.sh.
 TEST(Pictures, PpmRoundTrip) {
@@ -49,17 +54,17 @@
 // frame's sizes are tools_bad_input.sh's.
 TEST(Pictures, Y4mTagsFramesAndFaults) {
   const std::string path = tempPath("stream.y4m");
-  const auto write = [&](const std::string& text) {
-    putBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
-  };
   // 3x2 grey in full range, 4:2:0 (chroma 2x1).
-  write("YUV4MPEG2 W3 H2 F30000:1001 Ip A1:1 C420mpeg2 XCOLORRANGE=FULL Xother\nFRAME x\n" + std::string(10, '\x80'));
+  putText(path, "YUV4MPEG2 W3 H2 F30000:1001 Ip A1:1 C420mpeg2 XCOLORRANGE=FULL Xother\nFRAME x\n" +
+                    std::string(10, '\x80'));
   Y4mReader reader(path);
   EXPECT_EQ(std::tuple(reader.width(), reader.height(), reader.rateNum(), reader.rateDen()),
             std::tuple(3, 2, 30000u, 1001u));
   Image picture;
   ASSERT_TRUE(reader.readFrame(picture));
   EXPECT_EQ(picture.rgb, std::vector<std::uint8_t>(18, 128));
+  EXPECT_FALSE(reader.readFrame(picture));
+  EXPECT_EQ(reader.frames(), 1);
   const std::pair<std::string, std::string> faults[] = {
       {"", "empty, not a YUV4MPEG2 stream"},
       {"YUV4MPEG W2 H2\n", "not a YUV4MPEG2 stream"},
@@ -70,7 +75,7 @@
       {"YUV4MPEG2 W2 H2\nFRAME\n" + std::string(6, '\x80') + "FRAME\n\x80", "frame 1: short frame: 1 of 6 bytes"},
   };
   for (const auto& [text, fault] : faults) {
-    write(text);
+    putText(path, text);
     try {
       Y4mReader bad(path);
       while (bad.readFrame(picture)) continue;
@@ -80,6 +85,79 @@
     }
   }
   std::remove(path.c_str());
+}
+
+// Greys in each colour space: the second frame is found only where the first
+// one's chroma has the right size, and the range is limited unless tagged
+// full, but for Cmono, which is full unless tagged limited.
+TEST(Pictures, Y4mColourSpacesAndRanges) {
+  const std::string path = tempPath("spaces.y4m");
+  // Black, a middle grey and white of the limited range, and a byte above it.
+  const std::string luma = "\x10\x7e\xeb\xff";
+  const std::array<int, 4> full = {16, 126, 235, 255}, limited = {0, 128, 255, 255};
+  // The tags, the chroma bytes of a 2x2 picture, and whether its range is full.
+  const std::tuple<std::string, std::size_t, bool> spaces[] = {
+      {"", 2, false},           {" C420jpeg", 2, false}, {" C420mpeg2", 2, false},
+      {" C420paldv", 2, false}, {" C420", 2, false},     {" C422", 4, false},
+      {" C444", 8, false},      {" Cmono", 0, true},     {" C444 XCOLORRANGE=FULL", 8, true},
+      {" Cmono XCOLORRANGE=LIMITED", 0, false},
+  };
+  for (const auto& [tags, chroma, isFull] : spaces) {
+    SCOPED_TRACE("tags:" + tags);
+    const std::string frame = "FRAME\n" + luma + std::string(chroma, '\x80');
+    putText(path, "YUV4MPEG2 W2 H2" + tags + "\n" + frame + frame);
+    Y4mReader reader(path);
+    EXPECT_EQ(std::pair(reader.rateNum(), reader.rateDen()), std::pair(0u, 0u));
+    Image picture;
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_TRUE(reader.readFrame(picture)) << "frame " << f;
+      ASSERT_EQ(picture.rgb.size(), 12u);
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(picture.rgb[i], (isFull ? full : limited)[i / 3]) << "frame " << f << " byte " << i;
+    }
+    EXPECT_FALSE(reader.readFrame(picture));
+  }
+  std::remove(path.c_str());
+}
+
+// A written stream read back: its size, its rate (30/1 for an unknown one) and
+// its pictures, but for what 8-bit limited-range samples round away: about 1.6
+// in blue, the worst channel, so 2 in a byte, and 1 more for the arithmetic.
+// A writer that is not closed leaves no file.
+TEST(Pictures, Y4mWriterRoundTrip) {
+  const std::string path = tempPath("written.y4m");
+  // Every mix of three levels, the corners of the colour cube among them.
+  const std::uint8_t levels[] = {0, 128, 255};
+  Image colours(9, 3);
+  for (int i = 0; i < 27; ++i) {
+    colours.rgb[3 * i] = levels[i / 9];
+    colours.rgb[3 * i + 1] = levels[i / 3 % 3];
+    colours.rgb[3 * i + 2] = levels[i % 3];
+  }
+  Image reversed = colours;
+  std::reverse(reversed.rgb.begin(), reversed.rgb.end());
+  for (const auto& [num, den] : {std::pair(30000u, 1001u), std::pair(0u, 0u)}) {
+    Y4mWriter writer(path, 9, 3, num, den);
+    writer.writeFrame(colours);
+    writer.writeFrame(reversed);
+    writer.close();
+    Y4mReader reader(path);
+    EXPECT_EQ(std::tuple(reader.width(), reader.height(), reader.rateNum(), reader.rateDen()),
+              std::tuple(9, 3, den ? num : 30u, den ? den : 1u));
+    Image back;
+    for (const Image* sent : {&colours, &reversed}) {
+      ASSERT_TRUE(reader.readFrame(back));
+      ASSERT_EQ(back.rgb.size(), sent->rgb.size());
+      for (std::size_t i = 0; i < back.rgb.size(); ++i) ASSERT_NEAR(back.rgb[i], sent->rgb[i], 3) << "byte " << i;
+    }
+    EXPECT_FALSE(reader.readFrame(back));
+  }
+  std::remove(path.c_str());
+  {
+    Y4mWriter unfinished(path, 9, 3, 30, 1);
+    unfinished.writeFrame(colours);
+  }
+  EXPECT_THROW(Y4mReader missing(path), ImageError);
 }
 
 // Writes a 256 x 1 16-bit RGB PNG whose pixel x holds (x, 255 - x, x / 2)
